The default node limit budgets the same memory per node for the exploration by layers on every plan. Plans whose nodes need a 128-bit word there get too high a limit, and plans the exploration cannot take get a needlessly low one. The limit should reflect what the exploration really holds for the plan.

In defaultNodeLimit, bytesPerNode adds three 64-bit words for the exploration by layers: one for the kept node and two for merging the largest layer. That is right only when a node's identity fits one 64-bit word. layeredWordOf also has a wide case, where the exploration works on 128-bit Wide nodes, and a none case, where the nodes do not fit the exploration. The first case undercounts, so a search running under the default limit may hold more than the budget. The second pays for memory that no exploration takes. The CLI and the Python binding use this limit when the user gives none, so it decides when an ordinary search stops with limit_reached.

I take the word size from layeredWordOf in a small helper and multiply that size by three, as the formula already does. Charging 16 bytes everywhere would also be safe for wide plans, but it would lower the limit of narrow plans for no reason. Deriving the size from layout.words would be wrong, because an entry also carries the trace bits, so its width does not say which word the exploration uses.

Take a wide plan with two-word entries. Today, bytesPerNode is 32 + 16 + 24 = 72, so a budget of 7,200,000,000 bytes gives 100,000,000 nodes. With the Wide size it becomes 32 + 16 + 48 = 96, which gives 75,000,000. For a plan with three-word entries and no exploration, it goes from 96 to 72, so a budget of 9,600,000,000 bytes gives 133,333,333 nodes instead of 100,000,000.

A narrow plan still adds 24 bytes, so its limit is the same for a given budget, and the floor of one node stays. Callers will notice a lower default for wide plans and a higher one where the exploration cannot run. A test should pin the per-node cost for one plan of each kind. Because the budget follows available memory, such a test probably has to compare limits as ratios with some tolerance rather than as exact counts.

@@ -516,6 +516,20 @@
     return SearchOutcome::found;
 }
 
+// The bytes of a node's word in the exploration by layers of this plan; 0 when the plan's
+// nodes do not fit the exploration, which then never joins the depth-first search.
+std::uint64_t layeredWordBytes(const PackedPlan& plan) {
+    switch (planner_detail::layeredWordOf(plan)) {
+        case planner_detail::LayeredWord::narrow:
+            return sizeof(std::uint64_t);
+        case planner_detail::LayeredWord::wide:
+            return sizeof(planner_detail::Wide);
+        case planner_detail::LayeredWord::none:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SearchResult planner_detail::searchPlan(const TemporalInstance& instance, Solution& solution,
@@ -552,11 +566,12 @@
 std::uint64_t defaultNodeLimit(const TemporalInstance& instance) {
     // An entry is layout.words words; the visited set keeps at least 53% of its slots used
     // after a growth, and a growth holds one shard of 64 twice. The open stack holds keys of
-    // the same width, at most one per stored node. The exploration by layers racing it keeps
-    // a word a node when it keeps every layer, and its largest layer twice more while merging.
+    // the same width, at most one per stored node. The exploration by layers, where it can
+    // race the search, keeps a word of its own width a node when it keeps every layer, and
+    // its largest layer twice more while merging.
     const PackedPlan plan = makePackedPlan(instance);
     const std::uint64_t entryBytes = plan.layout.words * sizeof(std::uint64_t);
-    const std::uint64_t bytesPerNode = entryBytes * 2 + entryBytes + 3 * sizeof(std::uint64_t);
+    const std::uint64_t bytesPerNode = entryBytes * 2 + entryBytes + 3 * layeredWordBytes(plan);
     return std::max<std::uint64_t>(1, planner_detail::searchBudgetBytes() / bytesPerNode);
 }
 
